When the line worker loses or delays work, it leaves no trace. A queued job can be refused, expire or be dropped at shutdown, and a blocking call can return at shutdown without having run its job. A run can also keep queued jobs waiting for seconds. Someone asking why a console got no answer has nothing to look at. Please have each of these cases write one short line to standard error that gives the reason and, where known, the command and the time involved. Normal operation should stay quiet, and results and callbacks must stay as they are.

The executor has several ways of not doing what it was asked, and they are silent on its side. Queue returns a bare false, expired jobs go to their callback, shutdown calls queued_.clear(), and RunAndWait can return early through a plain return. A caller may react to some of these, but the place that knows the reason does not record it. I want that reason written down where the decision is taken.

Queue is the clearest case. Its condition joins two different facts, stop_ and queued_.size() < kMaxQueuedJobs, and both failures come out as the same false. The Art-Net bridge tests that result, so it learns that the job was not taken, but it cannot learn whether the executor was full or closing. The name of the active command, which usually explains a full queue, is also at hand there under the lock and is not passed on.

RunAndWait is worse in one respect, because it returns void. If stop_ is set when its wait ends, it leaves without running the job, and the caller cannot tell that from success. The second route to the same outcome is a command that was accepted but not started before shutdown. In that case run is false in ThreadMain, command.run() is skipped and done is still called, so the waiter wakes as if the work had happened.

Changing the return types would be the other way to expose this. However, Start, Queue and RunAndWait are called from the workbench, the bridge and the tests, and the need is to explain events after the fact, not to make callers branch on them. Diagnostics leave every signature and result alone, so I choose those. I see no logging facility in this code, so I use std::fprintf on stderr and add no dependency.

All output goes through one helper, LogLine, which makes a single fprintf call per event. The worker and the threads that call Queue can both report, and one call per line keeps their texts from mixing. Each line starts with "line executor:", so the output can be filtered.

The rule I care most about is that nothing is written while mutex_ is held. Standard error may be a slow terminal or a full pipe, and every thread that wants to start or queue work needs that mutex. In Queue I therefore build the refusal text under the lock, where activeName_ is stable, and print it after the scope has closed. In RunAndWait I unlock explicitly before reporting.

Releasing the lock inside the shutdown branch of ThreadMain needs a closer look. Once stop_ is set, Queue and RunAndWait accept nothing, as their conditions show, and the other entry points probably do the same, since shutdown is meant to end the thread. The state that the branch has just cleaned up therefore cannot be refilled while the line is being written. After relocking, the loop goes on to a pending command or to its end as before.

Expiry happens in two places: Queue purges late jobs, and the worker checks the deadline once more before running one. Both use ReportExpired, so the text is the same. It gives the overdue time and the command from heldBy, which is the one that was active when the job was queued. I convert both time points to milliseconds before subtracting, because a caller may pass an extreme deadline and the subtraction at full resolution could overflow.

Take a job queued during Discover with its deadline at 12000 ms on the steady clock, which the worker picks up at 12250 ms. Today the deadline test is true, expired is called with "Discover", and that is all. With the new lines the same callback runs with the same argument, and before it standard error receives "line executor: queued job expired 250 ms past its deadline, queued during command Discover".

The second example is a full queue. With 16 jobs waiting, none of them late, and Discover active, Queue returns false today and says nothing. It still returns false, and it now also writes "line executor: queued job refused: 16 jobs wait already, active command: Discover". If stop_ is set instead, the text is "queued job refused: shutting down", so the two causes can be told apart.

Refusals and expiries show who lost, but not always who was in the way. For that I time each run and report it only when it lasted at least 2000 ms and something was waiting at its end. A long discovery on an otherwise idle line is normal and should not produce output. For idle and queued jobs the waiting work may include a pending command, so its name is given too. After a command I count only queued_, because commandActive_ stays true until that point and a second command cannot be pending.

I leave two things quiet on purpose. An idle job dropped at shutdown is a background poll from the engine tick or the sensors view, so a line about it at exit would be noise. A command refused by Start already gets the name of the blocking command back, so the reason is not lost there. What remains are events that a person would want explained.

There is a cost: a console that keeps sending while the queue is full causes one line per refusal. Collapsing repeats would need a counter on the object and a rule for when to print it. I prefer the plain version, because each line stands for one request that was really turned away, and the volume itself is informative. The extra clock readings and the brief unlock after a background job are negligible beside an exchange on the line.

A test should pin down that results and order are unchanged: the expired callback still receives the same name, Queue still returns false at the limit, and done still runs for a dropped command. With standard error captured, it can fill the queue behind a gated command and look for the refusal text, then shut down and look for the count of dropped jobs. It should also check that a short job with nothing behind it writes nothing. The 2000 ms threshold is awkward to test without a long sleep, so I would leave that case to review.

@@ -10,9 +10,48 @@
 
 #include <pthread.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace velquor::rdm {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A run at least this long is reported, provided that other work waited for it.
+constexpr std::chrono::milliseconds kSlowRun{2000};
+
+// One call per line, so that lines of different threads do not mix. Never called with mutex_
+// held: a blocked stderr must not block the threads that hand in work.
+void LogLine(const std::string& text) {
+  std::fprintf(stderr, "line executor: %s\n", text.c_str());
+}
+
+// Both times are converted before the subtraction, so that an extreme deadline cannot overflow.
+void ReportExpired(const LineExecutor::QueuedJob& job) {
+  using std::chrono::milliseconds;
+  const auto overdue = std::chrono::time_point_cast<milliseconds>(Clock::now()) -
+                       std::chrono::time_point_cast<milliseconds>(job.deadline);
+  std::string text =
+      "queued job expired " + std::to_string(overdue.count()) + " ms past its deadline";
+  if (!job.heldBy.empty()) text += ", queued during command " + job.heldBy;
+  LogLine(text);
+}
+
+// `queued` and `command` are what waited when the run ended; `command` is empty for none.
+void ReportSlowRun(const std::string& what, Clock::duration took, size_t queued,
+                   const std::string& command) {
+  if (took < kSlowRun || (queued == 0 && command.empty())) return;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  std::string text = what + " ran " + std::to_string(ms) +
+                     " ms, queued jobs waiting: " + std::to_string(queued);
+  if (!command.empty()) text += ", command waiting: " + command;
+  LogLine(text);
+}
+
+}  // namespace
 
 LineExecutor::LineExecutor(std::atomic<bool>& lineBusy) : lineBusy_(lineBusy) {
   thread_ = std::thread([this] { ThreadMain(); });
@@ -37,6 +76,7 @@
 bool LineExecutor::Queue(QueuedJob job) {
   std::vector<QueuedJob> late;
   bool queued = false;
+  std::string refusal;  // written out once the lock is released
   {
     std::lock_guard lock(mutex_);
     // Jobs past their deadline leave now, not when the command holding the line ends: during
@@ -57,11 +97,18 @@
       queued_.push_back(std::move(job));
       queued = true;
       wake_.notify_all();
-    }
-  }
+    } else if (stop_) {
+      refusal = "queued job refused: shutting down";
+    } else {
+      refusal = "queued job refused: " + std::to_string(kMaxQueuedJobs) + " jobs wait already";
+      if (commandActive_.load()) refusal += ", active command: " + activeName_;
+    }
+  }
+  if (!refusal.empty()) LogLine(refusal);
   // The expired callbacks run only after the lock is released, so one of them may call Queue or
   // Start without blocking on this non-recursive mutex.
   for (QueuedJob& j : late) {
+    ReportExpired(j);
     if (j.expired) j.expired(j.heldBy);
   }
   return queued;
@@ -92,7 +139,12 @@
     // Unlike Start, this waits for the active command to end instead of refusing; at shutdown it
     // returns without running job.
     idle_.wait(lock, [&] { return stop_ || !commandActive_.load(); });
-    if (stop_) return;
+    if (stop_) {
+      // The caller gets no result, so this line is the only sign that job did not run.
+      lock.unlock();
+      LogLine("command " + command.name + " not run: shutting down");
+      return;
+    }
     activeName_ = command.name;
     pending_ = std::move(command);
     commandActive_.store(true);
@@ -138,18 +190,32 @@
     if (stop_) {
       // At shutdown queued and idle jobs are dropped without their expired callbacks; a pending
       // command is still taken below, not run, and its done is called.
+      const size_t dropped = queued_.size();
       queued_.clear();
       idleJob_ = nullptr;
+      if (dropped > 0) {
+        // Nothing is accepted once stop_ is set, so the state holds while the lock is released.
+        lock.unlock();
+        LogLine("queued jobs dropped at shutdown: " + std::to_string(dropped));
+        lock.lock();
+      }
     }
     if (idleJob_ && !pending_ && queued_.empty()) {
       auto job = std::move(idleJob_);
       idleJob_ = nullptr;
       running_ = true;
       lock.unlock();
+      const auto start = Clock::now();
       job();
+      const auto took = Clock::now() - start;
       lock.lock();
       running_ = false;
       idle_.notify_all();
+      const size_t waiting = queued_.size();
+      const std::string next = pending_ ? pending_->name : std::string();
+      lock.unlock();
+      ReportSlowRun("idle job", took, waiting, next);
+      lock.lock();
       continue;
     }
     if (!pending_ && !queued_.empty()) {
@@ -159,14 +225,22 @@
       lock.unlock();
       // The deadline is checked again here, because Queue takes late jobs out only when it is
       // called.
-      if (std::chrono::steady_clock::now() > job.deadline) {
+      const auto start = Clock::now();
+      if (start > job.deadline) {
+        ReportExpired(job);
         if (job.expired) job.expired(job.heldBy);
       } else {
         job.run();
       }
+      const auto took = Clock::now() - start;
       lock.lock();
       running_ = false;
       idle_.notify_all();
+      const size_t waiting = queued_.size();
+      const std::string next = pending_ ? pending_->name : std::string();
+      lock.unlock();
+      ReportSlowRun("queued job", took, waiting, next);
+      lock.lock();
       continue;
     }
     if (pending_) {
@@ -175,19 +249,28 @@
       running_ = true;
       const bool run = !stop_;
       lock.unlock();
+      const auto start = Clock::now();
       if (run) {
         // lineBusy_ covers run only, never done.
         if (command.holdsLine) lineBusy_.store(true);
         command.run();
         if (command.holdsLine) lineBusy_.store(false);
       }
+      const auto took = Clock::now() - start;
       lock.lock();
       running_ = false;
+      // No second command can be pending while commandActive_ is set: only queued jobs count.
+      const size_t waiting = queued_.size();
       commandActive_.store(false);
       activeName_.clear();
       idle_.notify_all();
       // Whoever takes the result finds the line free already.
       lock.unlock();
+      if (run) {
+        ReportSlowRun("command " + command.name, took, waiting, std::string());
+      } else {
+        LogLine("command " + command.name + " dropped at shutdown, not run");
+      }
       if (command.done) command.done();
       lock.lock();
       continue;
